The German tests don't say what happens on a German desktop set to Austria or Switzerland. Those users should get the German window, German standard buttons and a date picker in their own locale, so please cover both countries to catch a fallback to English.

The opening comment of the test divides desktops into two groups: German ones, and those whose language the program lacks. It says nothing about the country, yet a locale is a language together with a country. The translation lookup could therefore find German for Germany and miss it for de_AT or de_CH. ui/translations.h promises texts in the language of the locale, and promises that textLocale is the user's own locale when the program speaks that language. Nothing in the comment ties that promise to Austria or Switzerland.

I add a data-driven case with one row per country instead of running the full comparison of English and German texts again for each. That comparison is about missing translations, and the set of translated texts probably does not depend on the country. What can differ is whether the German translations are found at all, and one main window is enough to show that. It is also cheaper than opening every window twice more. I pass a whole QLocale as the test data, so the same value serves as the input and as the expected locale.

Each row pins down four things. textLocale must carry the same name as the desktop, the window must show "Angaben erfassen", the date picker must have the desktop's locale, and Qt's own "&Yes" must come out as "&Ja". I compare locale names and not just languages because the country matters for dates: January is "Jänner" in Austria and "Januar" in Germany. A picker that silently switched to Germany's locale would still pass a check on the language alone.

For the Austrian row, the expected name is "de_AT" both for the texts and for the picker. If the lookup fell back to English, textLocale would have an English name and the button would stay "&Yes", so the row would fail. At present the neighbouring check expects "&Ja" only for the German of Germany. The opening comment also has to mention the two countries, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The windows on a German desktop: every text a window shows is German,
 // Qt's own buttons too; on a desktop whose language the program lacks,
-// everything, month names included, stays English.
+// everything, month names included, stays English. German desktops in
+// Austria and Switzerland get the German texts as well.
 
 #include "backup/frm_backup.h"
 #include "backup/frm_changedir.h"
@@ -235,6 +236,26 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     }
 
+    // German as other countries set it: the texts are German there too, and
+    // the dates follow the user's own locale, not Germany's.
+    void germanOfOtherCountriesIsGermanToo_data()
+    {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria);
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+    }
+    void germanOfOtherCountriesIsGermanToo()
+    {
+        QFETCH(QLocale, desktop);
+        speak(desktop);
+        QCOMPARE(ui::textLocale().name(), desktop.name());
+        WindowFixture f;
+        QVERIFY(f.open());
+        QVERIFY(shownTexts().count(QStringLiteral("Angaben erfassen")));
+        QCOMPARE(f.DTP_sel_date->locale().name(), desktop.name());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    }
+
     // Every window and the report in each language shipped: no caption is
     // cut off by its control.
     void everyTextFitsItsControl_data()
